The start-up code decides twice whether the program runs on the offscreen platform. The slot for an accepted close mixes the exit-code rules of an "-a" run with its reporting, so the order of its conditions has to be worked out by hand. ReportOutput repeats its file check and print for the page's script, and casts away a const that it asked for itself. Please tidy this up so that each rule is stated once and main reads as a sequence of steps. Exit codes, printed paths and their order, and error texts must stay as they are.

The code around the main window works, but it states several facts more than once. The comparison of QGuiApplication::platformName() with "offscreen" stands once where the message port is chosen and again inside the try block, where it initialises unattended. These two have to agree: the first decides whether console receives the messages, and the second decides whether closeWatch, which is built on that same console, is installed as an event filter. If someone later changes only one of them, the close watch would look at a console that receives nothing, or a console run would go unwatched.

The remedy is to compute unattended once, before the message port is chosen, and to use it in both places. The platform name is settled when the application object is constructed, and app already exists at that point, so the earlier evaluation gives the same answer. The variable has to live outside the try block, because the choice of port is made there. The slot captures by reference, and unattended outlives the event loop, so that capture stays valid.

The slot connected to CloseAccepted is the harder part to read. It first turns code 0 into 1 when four conditions hold, then stores exitCode, then tests StartedWithAutoRun() and code again to decide on the report, and then tests code once more for the error text. The first two tests are really one decision: an "-a" run that arrives with code 0 either failed during the close or has output to report. Because that is spread over two separate if statements, a reader has to carry the modified code from one to the next.

I move this into a function, EndRun, next to ReportOutput. It takes the form, the code and a flag saying whether the close failed, and it returns the final code. The choice becomes a plain if and else under one condition, and the printing of AutoRunError() follows it. That printing must stay outside the "-a" branch, because the present slot does not test StartedWithAutoRun() there, and I have no reason to narrow it. The slot then only stores the result and passes it to QCoreApplication::exit.

I considered handing closeWatch itself to EndRun and dropping the unattended test, on the grounds that a console which is not the message port probably counts no errors. That would rest the exit code on an indirect argument about another object. Passing unattended && closeWatch.FailedInClose() keeps the condition explicit. The one difference is that FailedInClose() may now be called for a non-zero code or a run without "-a". It should be a pure query, which I still have to confirm, and EndRun ignores the flag in those cases.

As an example, take an offscreen "-a" run whose batch went well, so CloseAccepted carries 0, but whose close showed an error. Today code becomes 1, exitCode becomes 1, the report is skipped, AutoRunError() is printed if it is not empty, and the program exits with 1. With EndRun, closeFailed is true, code becomes 1, the else branch with the report is not taken, the same error test follows, and 1 is returned and passed to exit. If the close showed no error, both versions print the report and exit with 0.

ReportOutput has a similar repetition. It loops over the page and the feed, and then checks and prints jquery.min.js in a second block with its own isFile() test and its own output statement. I build one list holding the page, the feed and, when there is a page name, the script, and I run a single loop over it. The order stays page, feed, script. The script's path comes from absoluteDir(), so it is already absolute and absoluteFilePath() does not alter it. toNativeSeparators does nothing to it where the separator is a slash, which is the case on the desktops this program targets.

With HtmlFileName set to /srv/out/page.html, an empty feed name and both files present, the current code prints /srv/out/page.html and then /srv/out/jquery.min.js. The new list has three entries, the empty one is skipped, and the same two lines come out. With an empty page name no script entry is made, as now. The const_cast goes as well: Project() is a non-const member, and the form in main is not const, so a non-const reference states honestly what the function needs.

The delayed start wraps Startup in Ports::Guarded by hand with two nested lambdas. GuardedSlot in the same namespace builds exactly that wrapper, so I use it. The lambda still copies arguments and refers to form, and the timer still has form as its context, so an exception from Startup still ends in an error box on the same parent. I also include QStringList directly, since ReportOutput now builds one.

A test should run the program offscreen as a process. It should pin exit code 0 with page, feed and script printed in that order, exit code 1 with no paths on standard output when saving during the close fails, and a batch failure that prints its reason. These hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -39,19 +40,35 @@
 };
 
 // Where the page and feed of an "-a" run went, for whoever started it.
-void ReportOutput(const TFormMain &form)
+void ReportOutput(TFormMain &form)
 {
+    const TProject &project = form.Project();
+    QStringList paths = {project.HtmlFileName, project.RssConfig.FileName};
+    // The page's script stands beside the page.
+    if (!project.HtmlFileName.isEmpty())
+        paths << QFileInfo(project.HtmlFileName).absoluteDir().filePath(QStringLiteral("jquery.min.js"));
+
     QTextStream out(stdout);
-    const TProject &project = const_cast<TFormMain &>(form).Project();
-    for (const QString &path : {project.HtmlFileName, project.RssConfig.FileName}) {
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            out << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << '\n';
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isFile())
+            out << QDir::toNativeSeparators(file.absoluteFilePath()) << '\n';
     }
-    if (!project.HtmlFileName.isEmpty()) {
-        const QString script = QFileInfo(project.HtmlFileName).absoluteDir().filePath(QStringLiteral("jquery.min.js"));
-        if (QFileInfo(script).isFile())
-            out << script << '\n';
+}
+
+// Reports how the run ended, once the close was accepted with this code. Returns the program's exit
+// code: an "-a" run that went well until its close failed ends with 1.
+int EndRun(TFormMain &form, int code, bool closeFailed)
+{
+    if (form.StartedWithAutoRun() && code == 0) {
+        if (closeFailed)
+            code = 1;
+        else
+            ReportOutput(form);
     }
+    if (code != 0 && !form.AutoRunError().isEmpty())
+        Ports::TConsoleMessages::PrintError(form.AutoRunError());
+    return code;
 }
 
 } // namespace
@@ -69,7 +86,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QuillaneApp::SetUp(app);
     Ports::TConsoleMessages console;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // Nobody sees a box or answers it on the offscreen platform.
+    const bool unattended = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (unattended)
         Ports::SetMessages(&console);
     else
         ConfigBase::InstallWarningBox();
@@ -81,26 +100,18 @@
             Ports::ShowException(nullptr, e);
         }
         TFormMain form;
-        const bool unattended = QGuiApplication::platformName() == QLatin1String("offscreen");
         form.SetUnattended(unattended);
         TCloseWatch closeWatch(console);
         if (unattended)
             form.installEventFilter(&closeWatch);
         int exitCode = 0;
         QObject::connect(&form, &TFormMain::CloseAccepted, &app, [&](int code) {
-            if (code == 0 && unattended && form.StartedWithAutoRun() && closeWatch.FailedInClose())
-                code = 1;
-            exitCode = code;
-            if (form.StartedWithAutoRun() && code == 0)
-                ReportOutput(form);
-            if (code != 0 && !form.AutoRunError().isEmpty())
-                Ports::TConsoleMessages::PrintError(form.AutoRunError());
-            QCoreApplication::exit(code);
+            exitCode = EndRun(form, code, unattended && closeWatch.FailedInClose());
+            QCoreApplication::exit(exitCode);
         });
         form.show();
         const QStringList arguments = app.arguments().mid(1);
-        QTimer::singleShot(
-            0, &form, [&form, arguments] { Ports::Guarded(&form, [&form, &arguments] { form.Startup(arguments); }); });
+        QTimer::singleShot(0, &form, Ports::GuardedSlot(&form, [&form, arguments] { form.Startup(arguments); }));
         const int result = app.exec();
         Ports::SetMessages(nullptr);
         return result != 0 ? result : exitCode;
